What a page opening does depends on which pages happen to be open already. If a template has a live frame that does not fit, a call with `open` false still opens a new page, although it should only find one. A further quote page comes up without the request, command and instrument entry that the same call gives a first one. An index page standing in for an instrument is returned but stays in the background, even when `open` is true. Make these consistent, and try a failing page open only once. Reused pages keep their content.

The two methods that do the work, `FindOrOpenPageFrame` and `FindOrOpenCodeFrame`, have the same shape. Each walks the template's documents, skips frames that are not live, and remembers in `seen` that at least one live frame exists. When nothing suitable turns up, `seen` decides what happens next, and `open` is consulted only if `seen` is false. That ordering causes most of what is wrong here.

The first consequence concerns `open`. The statement `if (seen) return OpenNewPage(tmpl);` comes before `if (!open) return nullptr;`, so a caller who passes false gets a new page as soon as any live frame of the template exists. The declaration of `OpenPageFrame` says that `open` false only finds, so the present result contradicts the documented contract. The callers that I know of in the program pass true to the wrappers, so they do not depend on the opposite.

The second consequence concerns the content of a new page. `ShowNewQuotePage` runs only on the path where no live frame was seen. The path taken when `seen` is true returns the bare result of `OpenNewPage`, so `request` and `command` are silently dropped. In `FindOrOpenCodeFrame` the page entry with `openCode` and `fixedTabTitle` is lost in the same way. A caller cannot tell from the returned pointer whether its arguments were used.

The third problem is separate but belongs to the same flow. An exact code match is activated when `open` is true, whereas the noted `indexFrame` is simply returned. A user who asks for an instrument may therefore see nothing happen, because the page that was picked remains behind the active one. I want a found frame to come to the front under `open`, whichever of the two tests picked it.

A concrete case helps. Suppose the quote template has one live system page with code 600000, and `FindOrOpenStockFrame` is asked for 300750 on `kQuotePageId` with `open` false. Today the loop sets `seen`, finds neither a match nor an index page, and opens a bare page. Under the new flow both searches come back empty, `open` is false, and the answer is null. With `open` true and a command of 30024, today's further page never receives the command. The new flow files the page under 300750 and passes 30024 on to `ShowStockInPage`.

A second case covers the stand-in. Suppose there is one page on 000001 in the background and the call asks for 600000 with `open` true. Today the index frame is returned and the active page does not change. Afterwards the same frame is returned, but it has been activated first. If another frame shows 600000, that one still wins even when the index page comes earlier in document order, because the exact search runs to its end before the index search starts.

I could just swap the two `if` statements and copy the setup code into the `seen` branch. That would fix the symptoms but leave two long methods that each mix searching, activating, opening and filling. The mix is how the branches drifted apart in the first place. I prefer to separate the search from the opening, so that the search has no side effects and every new page takes the same path. Once that is done, `seen` has no purpose and disappears.

For the search I want one small template in the anonymous namespace that returns the first live system frame passing a test. `MayReuse` is the test for pages by id, and a comparison of the first six characters of the code is the test for instruments. Walking twice for exact match and index costs another pass over a template's open documents, which is a short list. In return, the priority can be read directly from the order of the calls.

For the opening, a second helper calls `OpenNewPage` and then, only for `kQuotePageId` and a non-null frame, files the entry and runs `ShowNewQuotePage`. Pages of other ids stay as bare as they are now. The instrument code goes in as a pointer, because `FindOrOpenSameStockFrame` must not file its page. An empty string would be ambiguous, since a null record gives an empty code and the present code files even that. All these helpers stay local to the source file, because the public methods keep their signatures and the class declaration must not change.

`OpenPage` has a related oddity. After `FindOrOpenPageFrame` returns null with `open` true, it calls `OpenNewPage` a second time. With `open` true, null can only mean that the opening has just failed, so this is a plain retry, and for the quote page it would skip the content setup. Keeping it would leave one path where a new quote page ignores its arguments, so I drop it. A caller may notice that a failed opening is no longer attempted again. The fallback to the first template never had the retry, so both cases now behave alike.

That leaves the three page-level methods with the same template lookup, so I give it one helper that tries the id's template and then `FirstTemplate`. The original `pageId` still travels down after a fallback, which matters because the quote setup depends on that id and not on the template. `OpenStockPage` goes on writing the record's code into the frame it returns, and `FindOrOpenStockPage` still does not.

Some behaviour should stay exactly as it is. A reused frame is not given the request or the command, because that would replace what the user has on the page, and nothing in the present code suggests that callers expect it. A find-only call for an instrument may still answer with the index page. The exact match under `open` still stores the six-character code before activation, but only where `sameCodeOnly` is false.

The effect on existing callers deserves a check. Several of them open an instrument's quote page with neither request nor command. When that produces a further page, it now gets its instrument entry if the call goes through `OpenStockPage`. `ShowStockInPage` is also called with two null pointers, and the frame is then maximised or shown normally. A first page already goes through exactly this, so the sequence is established, but a further page will probably now follow the maximised state more reliably. The comment in `FindOrOpenStockPageFrame` speaks of a first quote page and has to speak of any new one.

A test should pin down the cases where the outcome used to depend on other pages. With one live page on another code, a find-only call returns null and the template's document count does not change. With the same page open, an opening call with `open` true yields a different frame whose entry carries the requested code in `openCode`. With an index page behind an active page, the call returns the index page and `MDIGetActive` answers it. A last check keeps the priority: an exact match listed after an index page is still the one returned.

@@ -1,10 +1,13 @@
 /*
  * Finds an open page frame to show again or opens a new one, by page id or by instrument code, and
  * also handles the program's start page, opening files and the file dialog. The free functions at
- * the end go through OpenGuarded to the manager's methods, which pick a template and walk its
- * documents for a live frame that fits. Frames holding a user's own page are passed over in that
- * walk. Instruments are matched on the first six characters of their code, kept in each frame's
- * m_strStockCode, which the open and find paths read and update.
+ * the end go through OpenGuarded to the manager's methods, which pick a template and work in two
+ * steps. The search walks the template's documents for a live frame that fits and changes nothing;
+ * frames holding a user's own page are passed over. Only a call that may open goes further: it
+ * brings the found frame to the front, or opens a new page. A new quote page is given its content
+ * whether or not other pages are open, while a reused one keeps what it shows. Instruments are
+ * matched on the first six characters of their code, kept in each frame's m_strStockCode, which
+ * the open and find paths read and update.
  */
 #include "pages/page_doc_manager.h"
 
@@ -72,6 +75,30 @@
 bool ShowsSystemPage(CChildFrame* frame) {
     const PageInfoItem* entry = frame->GetPageInfo();
     return !entry || entry->name.empty() || IsSystemPageName(entry->name);
+}
+
+// The template of the page id, else the manager's first one; null when the manager has none.
+CQXMultiDocTemplate* TemplateFor(const CQXDocManager& manager, int pageId) {
+    auto* tmpl = dynamic_cast<CQXMultiDocTemplate*>(FindPageTemplate(pageId));
+    return tmpl ? tmpl : manager.FirstTemplate();
+}
+
+// The first live frame, in the order of the template's documents, that shows one of the program's
+// own pages and passes the test; null when there is none. The walk neither activates nor changes a
+// frame, so it also serves the calls that only look.
+template <typename Fits>
+CChildFrame* FindSystemFrame(const CQXMultiDocTemplate& tmpl, Fits fits) {
+    for (ui::Document* doc : tmpl.GetDocuments()) {
+        CChildFrame* frame = CQXMultiDocTemplate::FrameOf(doc);
+        if (IsLive(frame) && ShowsSystemPage(frame) && fits(frame)) return frame;
+    }
+    return nullptr;
+}
+
+// The same for an instrument. The code must already be cut by Code6.
+CChildFrame* FindCodeFrame(const CQXMultiDocTemplate& tmpl, const std::string& code) {
+    return FindSystemFrame(
+        tmpl, [&](CChildFrame* frame) { return Code6(frame->m_strStockCode) == code; });
 }
 
 // A new frame of the quote page shows the command's content for the request, a request alone
@@ -92,6 +119,30 @@
     else
         frame->ShowWindow(ui::SW_SHOWNORMAL);
     frame->OnUpdateFrameTitle(true);
+}
+
+// Makes the page open on the instrument and files it under its category tab. Whatever else the
+// frame's entry holds is kept.
+void FileUnderCode(CChildFrame* frame, const std::string& code) {
+    PageInfoItem entry = frame->GetPageInfo() ? *frame->GetPageInfo() : PageInfoItem{};
+    entry.openCode = code;
+    entry.fixedTabTitle = code;
+    frame->SetPageInfo(entry, true);
+}
+
+// The one way the searches below open a page when they find none. Every new quote page gets its
+// content here, be it the first or a further one; pages of other ids are returned as they open.
+// The code is that of the instrument to file the page under, or null to leave its entry alone; it
+// is a pointer because an empty code is filed as well.
+CChildFrame* OpenStartedPage(CQXDocManager& manager, CQXMultiDocTemplate* tmpl, int pageId,
+                             const std::string* code, const StockSourceItem* request,
+                             const ui::UINT* command) {
+    CChildFrame* frame = manager.OpenNewPage(tmpl);
+    if (!frame || pageId != kQuotePageId) return frame;
+    // The entry comes first, so that it is in place when the content is shown.
+    if (code) FileUnderCode(frame, *code);
+    ShowNewQuotePage(frame, request, command);
+    return frame;
 }
 
 }  // namespace
@@ -206,48 +257,34 @@
 
 CChildFrame* CQXDocManager::OpenPage(int pageId, bool open, const StockSourceItem* request,
                                      const ui::UINT* command) {
-    auto* tmpl = dynamic_cast<CQXMultiDocTemplate*>(FindPageTemplate(pageId));
-    if (!tmpl) {
-        // An id without a page template falls back to the first template, while the original
-        // pageId is still passed down.
-        tmpl = FirstTemplate();
-        return tmpl ? FindOrOpenPageFrame(tmpl, pageId, open, request, command) : nullptr;
-    }
-    CChildFrame* frame = FindOrOpenPageFrame(tmpl, pageId, open, request, command);
-    if (!frame && open) frame = OpenNewPage(tmpl);
-    return frame;
+    // An id without a page template falls back to the first template, while the original pageId is
+    // still passed down.
+    CQXMultiDocTemplate* tmpl = TemplateFor(*this, pageId);
+    // Null from an opening call means that the page could not be made; it is not tried again.
+    return tmpl ? FindOrOpenPageFrame(tmpl, pageId, open, request, command) : nullptr;
 }
 
 CChildFrame* CQXDocManager::FindOrOpenPageFrame(CQXMultiDocTemplate* tmpl, int pageId, bool open,
                                                 const StockSourceItem* request,
                                                 const ui::UINT* command) {
-    bool seen = false;
-    for (ui::Document* doc : tmpl->GetDocuments()) {
-        CChildFrame* frame = CQXMultiDocTemplate::FrameOf(doc);
-        if (!IsLive(frame)) continue;
-        // Set before the reuse tests, so it records that the template has a live frame at all, not
-        // that one was suitable.
-        seen = true;
-        if (!ShowsSystemPage(frame) || !MayReuse(frame)) continue;
-        if (open) Activate(frame);
-        return frame;
-    }
-    // Live frames exist but none may be reused, so another page is opened beside them, whatever
-    // open says. The open flag decides only when no live frame was seen.
-    if (seen) return OpenNewPage(tmpl);
+    if (CChildFrame* found = FindSystemFrame(*tmpl, MayReuse)) {
+        // A reused frame is returned with what it already shows; request and command are for a
+        // new page only.
+        if (open) Activate(found);
+        return found;
+    }
+    // The open flag alone decides here. Live frames that may not be reused make no difference: a
+    // new page is opened beside them, or none at all.
     if (!open) return nullptr;
-    CChildFrame* frame = OpenNewPage(tmpl);
-    // Only a first quote page is given its content here; a reused frame is returned with what it
-    // already shows.
-    if (pageId == kQuotePageId && frame) ShowNewQuotePage(frame, request, command);
-    return frame;
+    return OpenStartedPage(*this, tmpl, pageId, nullptr, request, command);
 }
 
 CChildFrame* CQXDocManager::FindOrOpenStockFrame(CQXMultiDocTemplate* tmpl, StockUserInfo* record,
                                                  int pageId, bool open,
                                                  const StockSourceItem* request,
                                                  const ui::UINT* command) {
-    // The final false lets a page showing the index stand in when no page shows the instrument.
+    // The final false lets a page showing the index stand in when no page shows the instrument,
+    // and has a new quote page filed under the instrument.
     return FindOrOpenCodeFrame(tmpl, record, pageId, open, request, command, false);
 }
 
@@ -256,7 +293,7 @@
                                                      const StockSourceItem* request,
                                                      const ui::UINT* command) {
     // The final true accepts an exact code match only and leaves the frame's code and entry
-    // untouched.
+    // untouched, those of a new page included.
     return FindOrOpenCodeFrame(tmpl, record, pageId, open, request, command, true);
 }
 
@@ -265,48 +302,33 @@
                                                 const StockSourceItem* request,
                                                 const ui::UINT* command, bool sameCodeOnly) {
     const std::string code = RecordCode(record);
-    bool seen = false;
-    CChildFrame* indexFrame = nullptr;
-    for (ui::Document* doc : tmpl->GetDocuments()) {
-        CChildFrame* frame = CQXMultiDocTemplate::FrameOf(doc);
-        if (!IsLive(frame)) continue;
-        seen = true;
-        if (!ShowsSystemPage(frame)) continue;
-        const std::string shown = Code6(frame->m_strStockCode);
-        // An exact match returns at once, so it beats an index page met earlier. Asked for 600000
-        // with frames on 000001 and 600000, the loop notes the first and returns the second;
-        // without the second, the noted index frame is used.
-        if (shown == code) {
-            if (open) {
-                if (!sameCodeOnly) frame->m_strStockCode = code;
-                Activate(frame);
-            }
-            return frame;
+    // The exact search covers all documents before the index is considered, so an exact match beats
+    // an index page that comes earlier. Asked for 600000 with frames on 000001 and 600000, this
+    // finds the second; without the second, the search below finds the first.
+    if (CChildFrame* exact = FindCodeFrame(*tmpl, code)) {
+        if (open) {
+            // The frame's text may be longer than the six characters that were compared.
+            if (!sameCodeOnly) exact->m_strStockCode = code;
+            Activate(exact);
         }
-        if (!sameCodeOnly && shown == kIndexCode && !indexFrame) indexFrame = frame;
-    }
-    // The page showing the index stands in for an instrument no page shows.
-    if (indexFrame) return indexFrame;
-    if (seen) return OpenNewPage(tmpl);
+        return exact;
+    }
+    if (!sameCodeOnly) {
+        // The page showing the index stands in for an instrument no page shows. Its code is left
+        // to the caller, but it comes to the front just as an exact match does.
+        if (CChildFrame* index = FindCodeFrame(*tmpl, kIndexCode)) {
+            if (open) Activate(index);
+            return index;
+        }
+    }
+    // As for pages by id, frames that do not fit have no say in whether a page is opened.
     if (!open) return nullptr;
-    CChildFrame* frame = OpenNewPage(tmpl);
-    if (pageId == kQuotePageId && frame) {
-        if (!sameCodeOnly) {
-            // The new quote page opens on the instrument and files it under its category tab.
-            PageInfoItem entry = frame->GetPageInfo() ? *frame->GetPageInfo() : PageInfoItem{};
-            entry.openCode = code;
-            entry.fixedTabTitle = code;
-            frame->SetPageInfo(entry, true);
-        }
-        ShowNewQuotePage(frame, request, command);
-    }
-    return frame;
+    return OpenStartedPage(*this, tmpl, pageId, sameCodeOnly ? nullptr : &code, request, command);
 }
 
 CChildFrame* CQXDocManager::OpenStockPage(StockUserInfo* record, int pageId, bool open,
                                           const StockSourceItem* request, const ui::UINT* command) {
-    auto* tmpl = dynamic_cast<CQXMultiDocTemplate*>(FindPageTemplate(pageId));
-    if (!tmpl) tmpl = FirstTemplate();
+    CQXMultiDocTemplate* tmpl = TemplateFor(*this, pageId);
     if (!tmpl) return nullptr;
     CChildFrame* frame = FindOrOpenStockFrame(tmpl, record, pageId, open, request, command);
     if (frame) frame->m_strStockCode = RecordCode(record);
@@ -316,8 +338,7 @@
 CChildFrame* CQXDocManager::FindOrOpenStockPage(StockUserInfo* record, int pageId, bool open,
                                                 const StockSourceItem* request,
                                                 const ui::UINT* command) {
-    auto* tmpl = dynamic_cast<CQXMultiDocTemplate*>(FindPageTemplate(pageId));
-    if (!tmpl) tmpl = FirstTemplate();
+    CQXMultiDocTemplate* tmpl = TemplateFor(*this, pageId);
     // Unlike OpenStockPage, this does not write the code into the frame it returns.
     return tmpl ? FindOrOpenSameStockFrame(tmpl, record, pageId, open, request, command) : nullptr;
 }
@@ -363,7 +384,7 @@
 CChildFrame* FindOrOpenStockPageFrame(StockUserInfo* record, int pageId, bool open, int, int, int) {
     if (RecordCode(record).empty()) return nullptr;
     return OpenGuarded([&](CQXDocManager& m) {
-        // Neither request nor command is passed, so a first quote page opened this way gets no
+        // Neither request nor command is passed, so a new quote page opened this way gets no
         // particular content.
         return m.FindOrOpenStockPage(record, pageId, open, nullptr, nullptr);
     });
